Two of the settings tests claim more than they verify. The check that storing an unchanged fullscreen value still writes the config file passes even if nothing is written, because the file already holds that value. Returning to the first resolution is confirmed only through the settings store, not in the file. Both tests should fail when the file is not updated, since the saved choice takes effect at the next start.

The fullscreen test says in a comment that storing an unchanged value still writes the file. It then calls SetFullscreen(false) and searches the file for fullscreen="false". The core has just reported IsFullscreen() as false, and the comment itself calls the value unchanged, so the file almost certainly holds that text before the call. The check therefore cannot tell a write from no write. The resolution test has a related gap: after SetResolution(1024, 768) it asks only config.getInt, which answers from the loaded settings and not from the file.

Suppose SetFullscreen returned early when the value did not change. Under the present lines the file would still contain fullscreen="false" and the check would pass, although the comment would be wrong. If the file holds fullscreen="replaced" just before the call, the same early return leaves "replaced" there, and the search for "false" fails. With a real write, the store puts its own document over the file, so "false" is found and "replaced" is gone.

I use writeConfig to put the different value on disk, because the fixture already offers it and the file stays well-formed XML. Deleting the file would also expose a missing write, but it would make the test depend on how saving treats an absent file, which is a separate question. Comparing modification times would depend on the timestamp resolution of the file system. The overwrite relies on the store loading its file at construction and not rereading it before a save. The Config header says the constructor loads the file, and saving is probably a plain write of the loaded document. The value "replaced" is never meant to reach the core; it only marks the file as untouched.

For the later fullscreen steps, finding the new value is already meaningful, because the previous step left the opposite one. I also check that the opposite value is gone, so that a second, stale Display entry beside the new one would be noticed. The IsFullscreen() expectations stay, since the running mode must not follow the stored choice.

For the resolution, the file should hold width 1280 and height 1024 before the return to 1024 by 768. If that second call changed only the settings in memory, getInt would still give 1024 and 768 and the present test would pass. Reading the file shows the old pair in that case, and the new expectations fail. I read the file before calling getInt, because a getter writes the file when its key is missing and could hide a lost write. The attribute name belongs in each search text, since 1024 is the old height as well as the new width. Both sides are checked, so storing only one of them is caught too.

@@ -100,18 +100,26 @@
     display::Core core;
     EXPECT_FALSE(core.IsFullscreen());
 
-    // Storing an unchanged value still writes the file.
+    // Storing an unchanged value still writes the file. The file already says "false", so its text
+    // is first replaced behind the store's back; only a real write brings "false" back.
+    writeConfig("<Display fullscreen=\"replaced\" width=\"800\" height=\"600\" />");
     core.SetFullscreen(false);
-    EXPECT_NE(readFile(m_path).find("fullscreen=\"false\""), std::string::npos);
+    std::string text = readFile(m_path);
+    EXPECT_NE(text.find("fullscreen=\"false\""), std::string::npos);
+    EXPECT_EQ(text.find("fullscreen=\"replaced\""), std::string::npos);
 
     core.SetFullscreen(true);
-    EXPECT_NE(readFile(m_path).find("fullscreen=\"true\""), std::string::npos);
+    text = readFile(m_path);
+    EXPECT_NE(text.find("fullscreen=\"true\""), std::string::npos);
+    EXPECT_EQ(text.find("fullscreen=\"false\""), std::string::npos);
     // The stored choice changes, but IsFullscreen keeps reporting the mode the core started in.
     EXPECT_FALSE(core.IsFullscreen());
 
     // Taking the choice back within the same run stores it again, though the window never changed.
     core.SetFullscreen(false);
-    EXPECT_NE(readFile(m_path).find("fullscreen=\"false\""), std::string::npos);
+    text = readFile(m_path);
+    EXPECT_NE(text.find("fullscreen=\"false\""), std::string::npos);
+    EXPECT_EQ(text.find("fullscreen=\"true\""), std::string::npos);
     EXPECT_FALSE(core.IsFullscreen());
 }
 
@@ -126,8 +134,14 @@
     EXPECT_EQ(config.getInt("Display", "width", 0), 1280);
     EXPECT_EQ(config.getInt("Display", "height", 0), 1024);
 
-    // Returning to the values first written is stored as well.
+    // Returning to the values first written is stored as well, in the file and not only in memory.
+    // The file is read before the getters run, because a getter can write it too.
     core.SetResolution(1024, 768);
+    const std::string returned = readFile(m_path);
+    EXPECT_NE(returned.find("width=\"1024\""), std::string::npos);
+    EXPECT_NE(returned.find("height=\"768\""), std::string::npos);
+    EXPECT_EQ(returned.find("width=\"1280\""), std::string::npos);
+    EXPECT_EQ(returned.find("height=\"1024\""), std::string::npos);
     EXPECT_EQ(config.getInt("Display", "width", 0), 1024);
     EXPECT_EQ(config.getInt("Display", "height", 0), 768);
 }
